PinStore reads the pinned list and the active order from preferences only at construction. If other code then changes either value in that domain, the store shows an outdated list, and its next save can overwrite the newer one. While the store exists, a stored change to either list should replace the one in memory and be announced as usual. A removed or malformed value should count as empty, as at construction.

The constructor fills `pinnedBundleIDs_` and `activeOrder_` with two calls to `stringArrayValue`, and nothing there reads the domain again. From then on the lists in memory and the lists in preferences can drift apart. The drift does more than show old data: `togglePin`, `movePin` and `persistActiveOrder` write the stored member, so a save that starts from an outdated list puts that list back over the newer value.

`platform::prefs::Domain` already has a `changed` signal that carries the key and is always emitted on the main thread, which is where this store is used. I connect to it in the constructor, with `this` as the context object, so the connection ends when either object is destroyed. Re-reading the domain before every save would protect the stored value, but the task strip would still show the old list until the user did something. Calling the existing setters from the connection is enough, because they publish only a real difference, emit the specific signal and then `changed`, and do not write. The initial read and the later ones share one small lambda, so a missing or malformed value gives the empty list in both cases.

Take a domain that holds ["A","B"] under `pinnedKey` when the store is built, and suppose other code then stores ["A","B","C"]. At present `pinnedBundleIDs_` stays ["A","B"]. With the connection, the handler reads ["A","B","C"] and passes it to `setPinnedBundleIDs`, so `pinnedBundleIDsChanged` and `changed` are each emitted once. If the key is then removed, the list becomes empty. A change to any key other than the two lists is ignored.

The store's own saves come back through the same signal. The setter runs before the write, so by then the member already equals the stored list, and the second call to the setter emits nothing. This relies on the domain notifying directly when it is written on the main thread, which is probably the case but should be checked. A list assigned through a setter without being saved stays in memory until its own key changes in the domain, and then the stored list wins. Comparing the key keeps a saved active order from discarding an unsaved pinned list. The connection belongs to the domain resolved at construction, so a store built on the standard defaults does not follow a domain installed later; I note that in a comment, because `write` does look that domain up again.

A test should build a store on a memory-backed domain, change each key directly, and check the list along with one emission of each signal. It should also cover a removed key, a value that is not an array of text, and an unrelated key. A last case should toggle a pin and check that the store's own save does not emit the signals a second time.

@@ -4,6 +4,9 @@
  * persistActiveOrder write to the preferences domain, and only the two lists are written. Each of
  * them first calls the matching setter, which emits the specific signal and then changed, and then
  * writes the stored member.
+ *
+ * A change made to either list in the preferences domain by other code is taken over through the
+ * same setters, so it is published like any other change and is not written back.
  */
 #include "windows/pin_store.h"
 
@@ -22,8 +25,23 @@
 // again instead of using the pointer captured here.
 PinStore::PinStore(platform::prefs::Domain* defaults, QObject* parent)
     : QObject(parent), useStandardDefaults_(defaults == nullptr), defaults_(resolve(defaults)) {
-    pinnedBundleIDs_ = defaults_->stringArrayValue(pinnedKey).value_or(QStringList{});
-    activeOrder_ = defaults_->stringArrayValue(activeOrderKey).value_or(QStringList{});
+    // A missing or malformed value reads as the empty list, now and after a later change.
+    const auto storedList = [this](const QString& key) {
+        return defaults_->stringArrayValue(key).value_or(QStringList{});
+    };
+    pinnedBundleIDs_ = storedList(pinnedKey);
+    activeOrder_ = storedList(activeOrderKey);
+
+    // Follows the domain resolved above; one installed later in its place is not followed. The
+    // store's own writes are announced here too, but the member is set before it is written, so
+    // the setter finds an equal list and emits nothing. Only the list whose key changed is read
+    // again: the other one may hold a value that was assigned without being persisted.
+    connect(defaults_.data(), &platform::prefs::Domain::changed, this, [this, storedList](const QString& key) {
+        if (key == pinnedKey)
+            setPinnedBundleIDs(storedList(pinnedKey));
+        else if (key == activeOrderKey)
+            setActiveOrder(storedList(activeOrderKey));
+    });
 }
 
 void PinStore::write(const QString& key, const QStringList& value) {
